The grouping tests turn lists of model objects into lists of texts in six places: the value-table entries, cases and parameters in the descriptions, the class names, the service names, and the order check for services of equal name. Each place spells out the same collecting loop, so the one line that says which text is taken is buried in repeated scaffolding. Have the collecting stated once, with each place saying just what it takes from an object. The texts, their order and all expectations must stay exactly as they are.

Six places in this test code do the same job. Each declares an empty `std::vector<std::string>`, walks a list of owning pointers, pushes one text per object and then uses the vector. `Describe` for a `CParam` does it twice, for `entries` and for `cases`. `Describe` for a `CUDSFunction` does it for `params`, `ClassNames` and `ServiceNames` do it for `names`, and `EqualNamesKeepTheirOrder` does it for `order`.

The only real difference between these loops is the list and the expression inside `push_back`. That expression is what a reader needs when an expectation fails: whether a value is printed from `rangeStart`, whether a name or a name with a description is compared. Today it sits in the middle of four or five lines that are otherwise identical, and somebody who adds another view of the model would probably copy the loop once more.

I put the loop into one function template, `TextsOf`, which takes the list and a callable and returns the vector. It has to be a template because the element types differ: `CVTabValue`, `CParam`, `CFunctionalClass` and `CUDSService`. The lists have a common shape, though. Every one of the six loops dereferences its element, either with `->` or with `*param`, so the template can do that dereference itself and pass the object on.

Passing the object instead of the pointer is a deliberate choice. The lambdas then take a `const CParam&` or a `const CUDSService&`, which names the type at the call and makes clear that a description only reads the model. The present loops bind `const auto&` to the owning pointer, which does not make the object behind it const. The expressions themselves only read `name`, `text`, `rangeStart` and `description`, so a const object should be enough for all of them.

`std::transform` with `std::back_inserter` is the obvious alternative from the standard library. It would still need the vector declared beforehand at every place, plus the begin and end of each list, so most of the scaffolding would remain. Since `GetVTab()`, `GetParams()` and the others are called inside the range expression today, passing their result straight to a function also avoids naming the list twice.

Another option is to fold the joining in as well and have one function return the finished text. That suits `Describe`, but `ClassNames`, `ServiceNames` and the order check need the vector itself, because the tests compare it with a vector of expected strings. Comparing vectors also keeps element boundaries visible in a failure. So `Join` stays a separate step, and `Describe` for a function simply joins what `TextsOf` returns.

A parameter with the two table entries VIN, 0xF190, and Serial, 0xF18C, shows that the result does not move. The present loop pushes `VIN=61840` and then `Serial=61836` into `entries`, because `rangeStart` goes through `std::to_string` and comes out in decimal. With the new lines the lambda builds the same two strings from `entry.text` and `entry.rangeStart`, and `TextsOf` pushes them in the same order. If the parameter has no cases, `cases` is an empty vector under both forms, and the closing expression still prints the brackets around it.

The order check gives a similar picture. Its three services are named `0x0007 Same` after the grouping, and only the description differs. The present loop yields `0x0007 Same first`, `0x0007 Same second` and `0x0007 Same third` when the order is kept, and the new call yields the same three strings in the same case. If the sort lost its stability, the vector would come out in another order and `EXPECT_EQ` would fail just as it does now. `TextsOf` must therefore neither sort nor drop duplicates, and a plain range-based loop does neither.

There is one detail with `Describe`. It is an overloaded name, so it cannot be handed to the template directly: the compiler would have no way to pick an overload while deducing the callable's type. A small lambda that takes `const CParam&` and calls `Describe(param)` settles the choice. The `CParam` overload is defined just above the `CUDSFunction` one, so it is already known at that point.

Lifetimes deserve a look as well, because the lambdas now return what used to be pushed directly. None of them declares a return type, so the type is deduced by value. Even where `name` is a member of the object, as in `ClassNames`, the lambda returns a copy and no reference escapes. That is one temporary string more than before in that case, which does not matter in a test. No lambda captures anything either, so nothing depends on the locals around it.

The comment about decimal values moves into the lambda next to the expression it explains, since that knowledge belongs to the value-table entries and not to the collecting. The other comments around these functions stay true: parameters are still joined in their stored order, and `ClassNames` still reads the grouped list directly. The template gets a short comment of its own that states the order guarantee, because the comparisons rely on it.

I see no need for a test of the template alone. The existing expectations already pin what matters: `EqualNamesKeepTheirOrder` pins the order and the pairing of name and description, and the checks that compare names and descriptions with literal text probably cover the remaining uses. All of those expectations stay as they are, which is the best evidence that only the shape of the helpers changes. No further include is required, since the new code uses just `std::vector`, `std::string` and the model types these lines already handle.

@@ -74,6 +74,19 @@
     return service;
 }
 
+// One text for each object of a list of owning pointers, in list order. Nothing is sorted, merged
+// or left out, so a comparison of the result also checks the order and the number of the objects.
+template <typename List, typename TextOf>
+std::vector<std::string> TextsOf(const List& list, TextOf textOf)
+{
+    std::vector<std::string> texts;
+    for (const auto& item : list) {
+        // textOf gets the object itself, not the pointer that owns it.
+        texts.push_back(textOf(*item));
+    }
+    return texts;
+}
+
 std::string Join(const std::vector<std::string>& parts)
 {
     std::string text;
@@ -88,15 +101,12 @@
 // One parameter: name, value text, value-table entries and case names.
 std::string Describe(const CParam& param)
 {
-    std::vector<std::string> entries;
-    for (const auto& entry : param.GetVTab()) {
+    const std::vector<std::string> entries = TextsOf(param.GetVTab(), [](const CVTabValue& entry) {
         // Values are printed in decimal, so 0xF190 shows as VIN=61840 and 0xF18C as Serial=61836.
-        entries.push_back(entry->text + "=" + std::to_string(entry->rangeStart));
-    }
-    std::vector<std::string> cases;
-    for (const auto& selected : param.GetCases()) {
-        cases.push_back(selected->name.str());
-    }
+        return entry.text + "=" + std::to_string(entry.rangeStart);
+    });
+    const std::vector<std::string> cases =
+        TextsOf(param.GetCases(), [](const CParam& selected) { return selected.name.str(); });
     // The brackets are printed even when they are empty. A parameter with value 34 and neither
     // table nor cases reads SID(34)[]{}, so a lost table or case always changes the text.
     return param.name + "(" + param.valueStr.str() + ")[" + Join(entries) + "]{" + Join(cases) + "}";
@@ -106,11 +116,8 @@
 // notices a parameter that moved.
 std::string Describe(const CUDSFunction& function)
 {
-    std::vector<std::string> params;
-    for (const auto& param : function.GetParams()) {
-        params.push_back(Describe(*param));
-    }
-    return Join(params);
+    // The lambda picks the overload for a parameter; the bare name Describe would be ambiguous.
+    return Join(TextsOf(function.GetParams(), [](const CParam& param) { return Describe(param); }));
 }
 
 // Classes and services with the layout parameters of each service.
@@ -135,20 +142,13 @@
 // Reads the grouped list directly, so the result does not depend on the groupBySid flag.
 std::vector<std::string> ClassNames(const CECU& ecu)
 {
-    std::vector<std::string> names;
-    for (const auto& functionalClass : ecu.GetGroupedClasses()) {
-        names.push_back(functionalClass->name);
-    }
-    return names;
+    return TextsOf(ecu.GetGroupedClasses(),
+        [](const CFunctionalClass& functionalClass) { return functionalClass.name; });
 }
 
 std::vector<std::string> ServiceNames(const CFunctionalClass& functionalClass)
 {
-    std::vector<std::string> names;
-    for (const auto& service : functionalClass.GetServices()) {
-        names.push_back(service->name.str());
-    }
-    return names;
+    return TextsOf(functionalClass.GetServices(), [](const CUDSService& service) { return service.name.str(); });
 }
 
 // A library that names the identifiers of its table only.
@@ -410,10 +410,10 @@
         functionalClass->AddService(std::move(service));
     }
     ecu_.GroupServicesBySid(&library_);
-    std::vector<std::string> order;
-    for (const auto& service : ecu_.GetGroupedClasses().front()->GetServices()) {
-        order.push_back(service->name + " " + service->description);
-    }
+    const std::vector<std::string> order =
+        TextsOf(ecu_.GetGroupedClasses().front()->GetServices(), [](const CUDSService& service) {
+            return service.name + " " + service.description;
+        });
     EXPECT_EQ(order, (std::vector<std::string>{"0x0007 Same first", "0x0007 Same second", "0x0007 Same third"}));
 }
 
